In the blocks for buttons, radios, sliders, texts, glass panes and meshes, a rectangle can be given only as "POS:" with left, top, width and height. An author who knows the corners of an area, or wants it centred on a point, has to work out the other numbers by hand, and a slip puts the element in the wrong place.

Please let these six blocks also accept "EDGES:" left,top,right,bottom and "CENTER:" x,y,width,height. Incomplete lines, and edges in the wrong order, should leave the rectangle as it was. "POS:" must keep its present results.

Six block readers take a rectangle, and each one does it with the same condition: the line matches "POS:" and script_rect finds all four values. The values are then x, y, width and height. No other keyword in these places sets a rectangle, so a script that knows an area by its corners or by its middle has to be converted by hand first.

That conversion is easy to get wrong, because a wrong result still looks valid. If an author has the corners 100,50 and 300,80 and writes "POS:100,50,300,80" in a radio block, the reader stores width 300 and height 80. The element then reaches to 400 and 130 instead of 300 and 80. Nothing in the reader can notice this, since any four numbers are acceptable to "POS:".

The glass block shows that both views of a rectangle already matter here. Its record holds left, top, right and bottom, so the reader adds the width to the left edge and the height to the top edge. An author who thinks in edges has to subtract, only for the reader to add the same numbers back. I want the script to be able to say directly what it means.

I choose two new keywords rather than a new reading of "POS:". A marker inside the "POS:" values would have to get through script_rect, which is declared elsewhere and reads plain numbers, and it could change what some existing line gives. "EDGES:" and "CENTER:" are matched at the start of a line like every other keyword. Neither begins with a keyword tested in these places, so a line of the new kind is not taken for something else.

The six conditions are copies of each other, so adding the two forms at each of them would triple the copies. I put the recognition into one function, rect_line, which takes the line and fills the four values in the "POS:" order whichever form was used. The readers then keep their own way of storing the result: set_rect for buttons, radios, sliders and texts, the edge fields for glass, and waterSurface.Init for the mesh.

For "POS:", rect_line returns exactly what script_rect returns for the text behind the keyword. A complete line passes its values on untouched, and an incomplete one makes the reader skip the assignment, as it does now. In particular I do not add a check for negative widths to "POS:", because that would change a result that scripts get today.

For "EDGES:" the width is right minus left and the height is bottom minus top. The right edge therefore means left plus width, which is how the glass record already defines it. Take "EDGES:100,50,300,80" in a radio block. Under the present lines it matches none of the keywords there, and the rectangle keeps what it had, which is zeros in a freshly reserved record. Under the new lines it gives x 100, y 50, width 200 and height 30, the same as "POS:100,50,200,30".

Edges in the wrong order need a decision. Swapping them would hide a typing error, and storing a negative width would probably upset whatever tests the mouse against the rectangle later. I treat such a line like an incomplete one: rect_line returns false and the rectangle stays as it was. Equal edges are still accepted and give a width or height of 0, which "POS:" can also express.

For "CENTER:" the first two values are the middle, and half of the size is taken off each. "CENTER:512,300,200,31" gives x 412 and y 285, with width 200 and height 31 kept. The integer division drops the half pixel of the odd height, so the middle sits half a pixel below the given point. That is unavoidable with whole pixels, and it is worth a comment so that nobody takes it for a mistake.

The subtractions can overflow for absurd script numbers, and the glass reader already guards its sums by going through uint32_t. I follow the same rule with two small helpers, wrapping_add and wrapping_sub, and let the glass reader use the first. Its results do not change, and an edge that was turned into a width comes back as exactly the same edge, even if the step between them wrapped.

The button is the one reader that scales its rectangle. rect_line runs first and scale_button_value is then applied to x, y, width and height, just as it is for "POS:". On an 800-pixel-wide screen "EDGES:512,256,1024,512" becomes 512,256,512,256 and is then scaled to 400,200,400,200. Scaling the edges before subtracting could give a width that differs by a pixel from the equivalent "POS:" line, and I prefer that equal rectangles give equal records.

Several rectangle lines in one block now share one target. The last usable line wins, whatever its keyword is, just as a second "POS:" line replaces the first today. The comment above button_line says that the order of lines is free, which is no longer quite true once a block mixes the forms, so it has to say this. The mesh comment speaks of a further "POS:" line setting the shared water surface again, and that has to cover all three forms too.

When rect_line returns false, the four numbers may already have been overwritten by a refused "EDGES:" line. That does no harm here, because each caller uses them only after a true result and the later conditions fill the array themselves before reading it. I state this in the function's comment, so that a later caller does not rely on the old contents. Other element types with a rectangle are read elsewhere and stay with what they accept now.

A test should feed each of the six blocks the same area in all three forms and expect equal results, using "POS:100,50,200,30", "EDGES:100,50,300,80" and "CENTER:200,65,200,30". For glass this means right 300 and bottom 80. It should also check that "EDGES:300,50,100,80" and a line with only three values leave an earlier rectangle alone, that the later of two different forms stands, and that a button is scaled alike in every form at 800 pixels.

@@ -15,6 +15,49 @@
 const char* argument(const char* line, const char* keyword) { return match_keyword(line, keyword, ':'); }
 
 void set_rect(MenuRect* rect, const int32_t v[4]) { *rect = {v[0], v[1], v[2], v[3]}; }
+
+// Sum and difference of two script numbers. The unsigned steps wrap on huge values where signed
+// ones would be undefined.
+int32_t wrapping_add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t wrapping_sub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Turns left,top,right,bottom into x,y,w,h in place: "100,50,300,80" becomes 100, 50, 200, 30.
+// False when the right edge lies left of the left one or the bottom edge above the top one; equal
+// edges give a width or height of 0.
+bool edges_to_rect(int32_t v[4]) {
+  if (v[2] < v[0] || v[3] < v[1]) return false;
+  v[2] = wrapping_sub(v[2], v[0]);
+  v[3] = wrapping_sub(v[3], v[1]);
+  return true;
+}
+
+// Turns the middle point and the size into x,y,w,h in place: "512,300,200,31" becomes 412, 285,
+// 200, 31. Half of an odd size is rounded towards 0, so the middle is then half a pixel off.
+void center_to_rect(int32_t v[4]) {
+  v[0] = wrapping_sub(v[0], v[2] / 2);
+  v[1] = wrapping_sub(v[1], v[3] / 2);
+}
+
+// The rectangle line of a block, in one of three forms:
+//   "POS:"    x,y,w,h
+//   "EDGES:"  left,top,right,bottom
+//   "CENTER:" x,y of the middle,w,h
+// True with x, y, w, h in `v` whichever form was used. False for any other line, for one without
+// all four values and for edges in the wrong order; `v` then holds nothing of use.
+bool rect_line(const char* line, int32_t v[4]) {
+  if (const char* a = argument(line, "POS:")) return script_rect(a, v);
+  if (const char* a = argument(line, "EDGES:")) return script_rect(a, v) && edges_to_rect(v);
+  if (const char* a = argument(line, "CENTER:"); a && script_rect(a, v)) {
+    center_to_rect(v);
+    return true;
+  }
+  return false;
+}
 
 // "STD:", "LIG:" or "PRS:" x,y,p[,p...] of a button: the state's list emptied, then filled when x,
 // y and at least one picture are given.
@@ -42,15 +85,17 @@
 }
 
 // Handles one line of a button block. Each keyword is tested on its own, so the order of lines is
-// free, and a repeated keyword replaces the earlier value, except that the flags add up.
+// free, and a repeated keyword replaces the earlier value, except that the flags add up. The three
+// forms of the rectangle line set the same value, so the last usable one of them stands.
 void button_line(MenuBuild& b, MenuButton* button, const char* line) {
   static const char* const kSounds[kButtonStates] = {"SoundSTD:", "SoundLIG:", "SoundPRS:"};
   static const char* const kStates[kButtonStates] = {"STD:", "LIG:", "PRS:"};
   int32_t v[4];
   if (const char* a = argument(line, "CALLBACK:")) button->callback = menu_callback_ref(a);
-  if (const char* a = argument(line, "POS:"); a && script_rect(a, v)) {
-    // All four numbers are scaled like the state positions, so the button's area and its pictures
-    // stay in the same measure.
+  if (rect_line(line, v)) {
+    // x, y, w and h are scaled like the state positions, so the button's area and its pictures stay
+    // in the same measure. The scaling comes after the conversion to x, y, w, h, so that equal
+    // rectangles give equal records in every form.
     for (int32_t& value : v) value = scale_button_value(value);
     set_rect(&button->rect, v);
   }
@@ -99,7 +144,7 @@
     // unsigned shift keeps large or negative numbers from overflowing a signed one.
     if (const char* a = argument(l, "GROUP:"); a && script_list(a, v, 2) == 2)
       radio->group = static_cast<int32_t>(static_cast<uint32_t>(v[0]) << 16 | static_cast<uint32_t>(v[1]));
-    if (const char* a = argument(l, "POS:"); a && script_rect(a, v)) set_rect(&radio->rect, v);
+    if (rect_line(l, v)) set_rect(&radio->rect, v);
     for (int state = 0; state < 2; ++state) {
       const char* a = argument(l, state == 0 ? "STD:" : "PRS:");
       // A state line needs x, y and a picture; a shorter one leaves the state as it was.
@@ -120,7 +165,7 @@
   slider->name.raw = b.pool_text(argument(line, "DEF_HSCROLL:"));
   const bool ended = b.read_block("HSCROLL_END", [&](char* l) {
     int32_t v[4];
-    if (const char* a = argument(l, "POS:"); a && script_rect(a, v)) set_rect(&slider->rect, v);
+    if (rect_line(l, v)) set_rect(&slider->rect, v);
     if (const char* a = argument(l, "CALLBACK:")) slider->callback = menu_callback_ref(a);
     // "RANGE:" min-max,VARIABLE; the "-" is looked for behind the first value's own sign.
     if (const char* a = argument(l, "RANGE:")) {
@@ -154,7 +199,7 @@
     int32_t v[4];
     if (const char* a = argument(l, "SIZE:")) text->size = script_int(a);
     if (const char* a = argument(l, "FONT:")) text->font = script_int(a);
-    if (const char* a = argument(l, "POS:"); a && script_rect(a, v)) set_rect(&text->rect, v);
+    if (rect_line(l, v)) set_rect(&text->rect, v);
   });
   if (!ended) return false;
   ++b.count;
@@ -167,14 +212,13 @@
   glass->glassStyle = script_int(argument(line, "DEF_GLAS:"));
   const bool ended = b.read_block("GLAS_ENDE", [&](char* l) {
     int32_t v[4];
-    if (const char* a = argument(l, "POS:"); a && script_rect(a, v)) {
+    if (rect_line(l, v)) {
       glass->left = v[0];
       glass->top = v[1];
-      // The third and fourth values are width and height, stored here as edges: "100,50,200,30"
-      // gives right 300 and bottom 80. The unsigned sum wraps on huge values where a signed one
-      // would be undefined.
-      glass->right = static_cast<int32_t>(static_cast<uint32_t>(v[0]) + static_cast<uint32_t>(v[2]));
-      glass->bottom = static_cast<int32_t>(static_cast<uint32_t>(v[1]) + static_cast<uint32_t>(v[3]));
+      // The third and fourth values are width and height, stored here as edges: "POS:100,50,200,30"
+      // gives right 300 and bottom 80, and so does "EDGES:100,50,300,80".
+      glass->right = wrapping_add(v[0], v[2]);
+      glass->bottom = wrapping_add(v[1], v[3]);
     }
   });
   if (!ended) return false;
@@ -206,8 +250,8 @@
   const bool ended = b.read_block("MESH_END", [&](char* l) {
     int32_t v[4];
     // The rectangle goes straight to the one shared water surface and not into the record, so a
-    // further "POS:" line or mesh block sets the same surface again.
-    if (const char* a = argument(l, "POS:"); a && script_rect(a, v)) waterSurface.Init(v[0], v[1], v[2], v[3]);
+    // further rectangle line of any form, or another mesh block, sets the same surface again.
+    if (rect_line(l, v)) waterSurface.Init(v[0], v[1], v[2], v[3]);
   });
   if (!ended) return false;
   ++b.count;
